A name is resolved one component at a time. When a component matches several entries without regard to case, only the first in byte order is tried. With the folders "Sub" and "sub", the name "SUB/x.bbm" fails if the file is only in "sub". Resolution should consider every such match and take the first, in byte order, that gives a usable result inside the root: a file to write, a folder where a folder is asked for, or any entry for reading. Writing should prefer an existing file over creating a second one beside it. Components that exist as written keep their precedence.

The trouble starts in findIgnoringCase. It reads the whole folder, but it keeps one name in found and replaces it only when a smaller one turns up. When two entries differ only in case, the caller learns about the first in byte order and has no sign that there was another. The loop in Repository::walk then commits to that entry, and if a later component does not resolve below it, the whole name resolves to nothing.

Take the root "/data/" with the folders "Sub" and "sub", and a file x.bbm in "sub" only. Reading "SUB/x.bbm" starts at "/data". The lstat of "/data/SUB" fails, and findIgnoringCase returns "Sub", because an upper-case S sorts before a lower-case one. The next step finds no x.bbm in "/data/Sub", so walk returns none. The file exists and matches the name without regard to case, yet it cannot be found.

Writing has a worse form of the same problem. For the same name with forWriting set, walk reaches "/data/Sub", sees that the last component is missing there and sets newLeaf. The resolve function then hands back "/data/Sub/x.bbm" as a new file. The existing "/data/sub/x.bbm" stays as it was, and from then on there are two files that the name may mean.

The kind of entry matters as well. If "Data" is a file and "data" is a folder, resolveFolder("DATA") walks to "Data", finds that it is not a folder and gives up. The check comes after the choice, so it can reject the result but cannot ask for the next one. The same is true of the inside check, and of the S_ISDIR test that resolve makes for writing.

So I need two things: findIgnoringCase has to report all its matches, and the checks have to choose among complete results instead of judging a single one. I make findIgnoringCase return a sorted vector. The sort keeps the present preference, since the smallest name still comes first. The folder is also closed again before anything goes further down, so no directory handles pile up.

The obvious next step would be a recursive search that tries the first match, descends, and comes back for the second one. I decide against it because of names with "..". In "SUB/../SUB/../x.bbm" each "SUB" has two matches, and each ".." leads back to the same folder. A recursive search would repeat all the later work for every combination, so the effort would double with each pair when the name does not resolve.

Instead I keep the loop over the components and let it carry a list of the paths reached so far, where the present code carries one string called current. Each component expands every path in the list, and addOnce drops a path that is already there. In the name above, "/data/Sub" and "/data/sub" both lead back to "/data" after "..", which is then held once. Because the first occurrence is kept and the order is preserved, the first surviving path is the same one that a recursive search would meet first.

The order also settles compatibility for reading. Whenever the present walk gets through by always taking the first match, that path is the first one in the list, so a name that resolves for reading today gives the same result. An entry that exists exactly as written is still the only candidate in its folder, because the lstat test stays in front of the case-blind match. "Sub/x.bbm" therefore does not wander off to "sub" when "Sub" exists.

The expansion goes into a free function, findCandidates, which takes the root and the name. Both walk and resolveFolder need it, but they accept different results: resolveFolder wants a folder inside the root, and walk wants something to read or write. The declaration of walk has no parameter for that difference, and the class declaration need not change for a helper that is internal to this code. Walk and its meaning stay as they are, and resolve keeps calling it.

For writing, findCandidates also records the folders in which nothing matches the last component. walk goes through the existing paths first and accepts one that is not a folder. Only then does it turn to the folders that lack the file, and it takes the first that really is a folder. In the example, writing "SUB/x.bbm" now gives "/data/sub/x.bbm", the same file that reading finds. This is the one case where a name that resolves today resolves differently, and it is intended. If neither folder holds x.bbm, the result is still "/data/Sub/x.bbm".

A dangling link needs care here. Today a link whose target is missing makes canonical fail, and the name is refused even for writing. In the new loop such a link counts as a matching entry, so its folder is not recorded as lacking the file, while the link itself adds no path. A lone dangling link is therefore still refused. A second matching folder can now supply a result where today there is none.

Containment does not loosen. Each path that walk or resolveFolder returns has passed inside, and walk also turns down the root itself, as resolve does now. What changes is that a match leading outside the root no longer hides another one that lies inside it. If all matches lead outside, the answer is still none. Since walk now makes these checks, along with the folder tests for writing, resolve only has to join the folder and the new leaf. Its final stat goes too, because a path from canonical existed a moment earlier and opening the file decides the rest.

Callers gain from this without any change of their own. The game's data paths go through both resolve and resolveFolder, and the module manager asks for a relative path when reading and a full path when writing. In a folder without entries that differ only in case, the list never holds more than one path, so the file system work is essentially what it is today. The extra work arises only where several entries match, and there it grows with the number of distinct paths.

The tests should pin down the pair "Sub" and "sub" with x.bbm in only one of them, for reading and for writing, and then with x.bbm in both, where "Sub" must win. They should cover a new file that neither folder has, the file "Data" beside the folder "data" through resolveFolder, and a matching link that leads outside the root beside a usable entry. A name with several ".." parts would guard the merging of equal paths. These cases need a file system that distinguishes case, so they should be skipped where the two folders cannot both be created.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -28,24 +29,28 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The entry of the folder whose name equals the component without regard to case; the first in byte order when
-// several do.
 struct CloseDir {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& component) {
+// The entries of the folder whose names equal the component without regard to case, in byte order.
+std::vector<std::string> findIgnoringCase(const std::string& folder, const std::string& component) {
+    std::vector<std::string> found;
     std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
+    if (!dir) return found;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name.size() == component.size() && strcasecmp(name.c_str(), component.c_str()) == 0 &&
-            (!found || name < *found)) {
-            found = name;
+        if (name.size() == component.size() && strcasecmp(name.c_str(), component.c_str()) == 0) {
+            found.push_back(name);
         }
     }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Appends the path unless the list holds it already.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
 }
 
 std::vector<std::string> components(const std::string& path) {
@@ -82,52 +87,86 @@
     return true;
 }
 
-std::optional<Repository::Walk> Repository::walk(std::string_view name, bool forWriting) const {
+namespace {
+
+// Everything a name may mean, the preferred path first: there are several when a component that does not exist as
+// written matches several entries without regard to case.
+struct Candidates {
+    // The canonical paths at which the whole name exists.
+    std::vector<std::string> existing;
+    // The canonical paths that all components but the last lead to, where no entry matches the last one.
+    std::vector<std::string> lacking;
+    // The last component, when some path lacks it.
+    std::string leaf;
+};
+
+// The candidates for a name under the root ("" without one), wherever they lie and whatever they are.
+Candidates findCandidates(const std::string& root, std::string_view name) {
+    Candidates candidates;
     std::string path(name);
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
-    if (path.empty() || path.size() >= PATH_MAX) return std::nullopt;
+    if (path.empty() || path.size() >= PATH_MAX) return candidates;
     const bool absolute = path.front() == '/';
     const std::vector<std::string> parts = components(path);
 
-    // Walk from the start folder, keeping a canonical path of what exists so far.
+    // Walk from the start folder, keeping the canonical paths of all that the components so far may mean.
     std::optional<std::string> start;
     if (absolute) {
         start = "/";
-    } else if (!root_.empty()) {
-        start = root_.size() > 1 ? root_.substr(0, root_.size() - 1) : root_;
+    } else if (!root.empty()) {
+        start = root.size() > 1 ? root.substr(0, root.size() - 1) : root;
     } else {
         start = canonical(".");
     }
-    if (!start) return std::nullopt;
-    Walk walked{*start, ""};
-    std::string& current = walked.folder;
+    if (!start) return candidates;
+    std::vector<std::string> reached{*start};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (part == ".") continue;
-        if (part == "..") {
-            const std::size_t slash = current.find_last_of('/');
-            current = slash == 0 ? "/" : current.substr(0, slash);
-            continue;
+        // Paths that meet again (after "..") are followed once, so the work does not multiply with the components.
+        std::vector<std::string> next;
+        for (const std::string& folder : reached) {
+            if (part == "..") {
+                const std::size_t slash = folder.find_last_of('/');
+                addOnce(next, slash == 0 ? "/" : folder.substr(0, slash));
+                continue;
+            }
+            struct stat info {};
+            const std::vector<std::string> entries = lstat(joined(folder, part).c_str(), &info) == 0
+                                                         ? std::vector<std::string>{part}
+                                                         : findIgnoringCase(folder, part);
+            if (entries.empty() && i + 1 == parts.size()) candidates.lacking.push_back(folder);
+            for (const std::string& entry : entries) {
+                // A dangling link resolves to nothing.
+                const std::optional<std::string> real = canonical(joined(folder, entry));
+                if (real) addOnce(next, *real);
+            }
         }
-        struct stat info {};
-        std::optional<std::string> entry = lstat(joined(current, part).c_str(), &info) == 0
-                                               ? std::optional<std::string>(part)
-                                               : findIgnoringCase(current, part);
-        if (!entry) {
-            if (forWriting && i + 1 == parts.size()) {
-                walked.newLeaf = part;
-                break;
-            }
-            return std::nullopt;
-        }
-        // A dangling link resolves to nothing.
-        std::optional<std::string> real = canonical(joined(current, *entry));
-        if (!real) return std::nullopt;
-        current = *real;
-    }
-    return walked;
+        reached = std::move(next);
+    }
+    candidates.existing = std::move(reached);
+    if (!candidates.lacking.empty()) candidates.leaf = parts.back();
+    return candidates;
+}
+
+}  // namespace
+
+std::optional<Repository::Walk> Repository::walk(std::string_view name, bool forWriting) const {
+    const Candidates candidates = findCandidates(root_, name);
+    // The root itself counts as inside, but it is no file.
+    const auto allowed = [this](const std::string& path) { return inside(path) && path + "/" != root_; };
+    for (const std::string& path : candidates.existing) {
+        // For reading, whatever it is: opening it decides whether it can be read.
+        if (allowed(path) && !(forWriting && isFolder(path))) return Walk{path, ""};
+    }
+    if (!forWriting) return std::nullopt;
+    // Only a file that exists nowhere is created.
+    for (const std::string& folder : candidates.lacking) {
+        if (isFolder(folder) && allowed(joined(folder, candidates.leaf))) return Walk{folder, candidates.leaf};
+    }
+    return std::nullopt;
 }
 
 bool Repository::inside(const std::string& path) const {
@@ -141,22 +180,15 @@
     const std::optional<Walk> walked = walk(name, forWriting);
     if (!walked) return std::nullopt;
     const std::string& current = walked->folder;
-    std::string result = walked->newLeaf.empty() ? current : joined(current, walked->newLeaf);
-    if (!inside(result) || result + "/" == root_) return std::nullopt;
-    struct stat info {};
-    const bool exists = stat(result.c_str(), &info) == 0;
-    if (forWriting) {
-        if (exists ? S_ISDIR(info.st_mode) : !isFolder(current)) return std::nullopt;
-    } else if (!exists) {  // whatever it is: opening it decides whether it can be read
-        return std::nullopt;
-    }
-    return result;
+    return walked->newLeaf.empty() ? current : joined(current, walked->newLeaf);
 }
 
 std::optional<std::string> Repository::resolveFolder(std::string_view name) const {
-    const std::optional<Walk> walked = walk(name, false);
-    if (!walked || !inside(walked->folder) || !isFolder(walked->folder)) return std::nullopt;
-    return walked->folder;
+    const Candidates candidates = findCandidates(root_, name);
+    for (const std::string& path : candidates.existing) {
+        if (inside(path) && isFolder(path)) return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Repository::relativePath(std::string_view name, bool forWriting) const {
